The render tests check what a failed or cancelled render leaves on disk for a single picture, but not for an animation. The render header promises that frames finished before a failure or a cancel stay, and no test holds the program to that. Please cover an animation whose last frame does not parse, one whose first frame fails while others run beside it, and one cancelled partway. Finished frames must survive, earlier pictures of unfinished frames must be untouched, and no partial file may remain. Losing finished frames would cost users long render times.

The promise I want to pin down is in the comment on renderFrames: each frame is rendered as renderPicture does it, and frames finished before a failure or a cancel stay. The present animation test writes a valid scene and a settings file, then renders the frames with two jobs. That is the successful path. The cancel test calls renderPicture only, so the half of the promise that concerns interrupted animations has no check behind it.

This half deserves its own tests because an animation has a state that a single picture never has. A single picture is either replaced or left alone. An animation can stop with some frames done, one frame in progress and others not yet started, and each of these needs a different outcome on disk. A cleanup that is correct for one picture could still delete finished frames or leave a temporary file from a neighbouring process.

The first obstacle is the observer. RecordingObserver has a flag, cancelOnceRendering, and cancelRequested() returns true as soon as the latest fraction is above 0. For an animation that is too early, because the cancel would probably arrive while the first frame is still being rendered. No frame would be finished yet, and the test could say nothing about finished frames.

I therefore replace the flag with an optional share, cancelAbove. An absent value means that the observer never cancels, which is what false means today. A value of 0.0 keeps the present condition exactly, since the comparison is still a strict greater-than on the last fraction, and the existing cancel test sets that value. The check for an empty list stays before back(), for the same reason as now.

Suppose the reported fractions are 0, 0.2, 0.34 and 0.67. With cancelOnceRendering set, the present observer asks for the cancel at 0.2, because 0.2 is above 0. With cancelAbove at 0.5, it lets 0.2 and 0.34 pass and asks at 0.67. The fraction is documented as the share of the whole render, so in a run of three frames, one after another, a share above one half means that the first frame is complete.

I considered cancelling on a phase text instead, such as the one that counts finished frames. That would tie the test to wording at a point in the run where I only know the wording for the end. The fraction has a documented meaning, and the observer already uses it for its decision. A second boolean for animations would also work, but then two flags would describe one idea with different numbers hidden behind them.

The second need is a scene that fails in one chosen frame. I build it from kScene and append an #if on frame_number around a sphere with an unknown identifier. POV-Ray skips that block in the other frames, so they render normally. A shell script in POV-Ray's place would be an alternative, but it would have to know how the program passes the frame and the output name, and the test should not depend on that.

The position of the error can be worked out. kScene has five lines, the #if is line 6, the sphere starts on line 7 and the unknown identifier is on line 8. For the scene failing in frame 3, I expect a ParseError naming anim.pov and line 8. The header for RenderError says that file and line are known for a parse error, so checking both is fair. I do not compare the message text, because renderFrames may word it differently from renderPicture.

The failing-last-frame test uses one job. The frames then run one after another, presumably in frame order, so frames 1 and 2 are finished when frame 3 fails. The test puts the text of an earlier picture into anim3.png beforehand. Afterwards anim1.png and anim2.png must be 48 by 36 pixels, anim3.png must still contain the earlier text, and leftovers() must be empty.

The second failure test uses three jobs and lets frame 1 fail. The timing of the others is not under the test's control: frame 2 or 3 may finish, be stopped, or never start. I must not demand one of these outcomes, because the test would then depend on the machine. What has to hold in all of them is that each of the two files is either the earlier text or a complete picture of 2000 by 1500 pixels. Frame 1 must keep its earlier text, and no temporary file may remain.

Picture size matters in that test and in the cancel test. Small frames could all be done before the failure or the cancel takes effect, and the interesting state would never occur. I choose 2000 by 1500 with antialiasing, which is smaller than the 4000 by 3000 of the single-picture cancel test. In the cancel test at least one whole frame has to be rendered first, on one thread, so the larger size would make the test needlessly slow.

The cancel test also uses one job and a threshold of 0.5. The program may report progress inside a frame or only when a frame ends, and I do not want to depend on which. In the first case the cancel comes during frame 2. In the second case it comes after frame 2, when the share is about 0.67 and frame 3 has just begun. Both cases leave frame 1 complete and frame 3 unfinished, so the test checks these two and makes no claim about frame 2. It also checks that the result is marked as cancelled and lists fewer than three pictures.

The settings text is written inside the present animation test, and three more tests need the same three frames. I move it to a constant, kAnimation, next to kScene, together with the comment about mixed line endings and spacing. The text stays the same character for character, so the existing test still feeds the same odd settings to the reader, and the new tests use them too.

Nothing that the present tests check becomes weaker. The single-picture cancel test keeps its condition through the value 0.0, and the animation test keeps its input. I include the optional header directly, since the observer now has a member of that type, and the comment at the top of the file gains a sentence on what the rule means for an animation. The main thing to watch afterwards is the running time of the two tests with large frames.

@@ -4,7 +4,8 @@
  * call reports to a RecordingObserver, and the tests then look at the result, the pictures on disk
  * and the recorded progress. A recurring rule is that a picture appears under its final name only
  * when it is complete: after an error or a cancel the earlier picture is still there and no
- * partial one is left.
+ * partial one is left. In an animation the rule holds for each frame by itself: the frames
+ * finished before the error or the cancel stay, and the others keep their earlier pictures.
  */
 #include "render/povray_render.h"
 #include "render/render_error.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace vellomar::render {
@@ -35,20 +37,32 @@
                            "light_source { <2, 4, -3> color rgb 1 }\n"
                            "sphere { <frame_number - 2, 0, 0>, 1 pigment { color rgb <1, 0.3, 0.2> } }\n";
 
+// The settings for three frames of anim.pov. They mix line endings, a blank line, and names with
+// and without spaces around the equals sign, all of which have to be read correctly.
+const char* const kAnimation = "Input_File_Name=anim.pov\n\r\nInitial_Frame = 1\nFinal_Frame = 3\n"
+                               "Initial_Clock = 0\nFinal_Clock = 1\r\n";
+
+// kScene with an error that POV-Ray meets in the given frame only; it skips the block in the
+// others. kScene has five lines, so the unknown identifier stands on line 8.
+std::string sceneFailingIn(int frame) {
+    return std::string(kScene) + "#if (frame_number = " + std::to_string(frame) +
+           ")\nsphere { <0, 0, 0>, 1\n pigment { colour_of_nothing } }\n#end\n";
+}
+
 class RecordingObserver : public RenderObserver {
 public:
     std::vector<double> fractions;
     std::vector<std::string> phases;
-    bool cancelOnceRendering = false;
+    std::optional<double> cancelAbove; // the share after which to cancel; never when absent
 
     void renderProgress(double fraction, std::string_view phase) override {
         fractions.push_back(fraction);
         phases.emplace_back(phase);
     }
-    // Asks for the cancel once a share above 0 has been reported, so that POV-Ray is stopped in
-    // the middle of its work and not before it starts. The check for an empty list has to come
-    // before back(), which needs an element.
-    bool cancelRequested() override { return cancelOnceRendering && !fractions.empty() && fractions.back() > 0; }
+    // Asks for the cancel once a share above cancelAbove has been reported, so that POV-Ray is
+    // stopped in the middle of its work and not before it starts. The check for an empty list has
+    // to come before back(), which needs an element.
+    bool cancelRequested() override { return cancelAbove && !fractions.empty() && fractions.back() > *cancelAbove; }
 };
 
 // The files POV-Ray wrote into a temporary name and left there.
@@ -115,7 +129,7 @@
 TEST_F(PovrayRender, CancelStopsPovRayAndKeepsTheEarlierPicture) {
     writeFile(dir.file("ball.pov"), kScene);
     writeFile(dir.file("ball.png"), "the earlier picture");
-    observer.cancelOnceRendering = true;
+    observer.cancelAbove = 0.0;
     // The picture is large so that the render is still going on when the cancel arrives; a small
     // one could be finished first.
     RenderResult result = renderPicture({dir.file("ball.pov"), "", {4000, 3000, true}}, observer);
@@ -130,10 +144,7 @@
 
 TEST_F(PovrayRender, RendersTheFramesOfAnAnimationSideBySide) {
     writeFile(dir.file("anim.pov"), kScene);
-    // The settings mix line endings, a blank line, and names with and without spaces around the
-    // equals sign, all of which have to be read correctly.
-    writeFile(dir.file("anim.ini"), "Input_File_Name=anim.pov\n\r\nInitial_Frame = 1\nFinal_Frame = 3\n"
-                                    "Initial_Clock = 0\nFinal_Clock = 1\r\n");
+    writeFile(dir.file("anim.ini"), kAnimation);
     RenderResult all = renderFrames({dir.file("anim.ini"), "", {48, 36, false}, std::nullopt, 2}, observer);
     // The frame number goes between the name and the extension, and the list is in frame order
     // even though frames may finish in another order.
@@ -151,6 +162,57 @@
     // Frame 4 lies past the Final_Frame of 3, so the range is refused rather than cut down to 2 to
     // 3.
     EXPECT_THROW(renderFrames({dir.file("anim.ini"), "", {48, 36, false}, FrameRange{2, 4}, 0}, observer), RenderError);
+}
+
+TEST_F(PovrayRender, FailingFrameKeepsTheFramesBeforeIt) {
+    writeFile(dir.file("anim.pov"), sceneFailingIn(3));
+    writeFile(dir.file("anim.ini"), kAnimation);
+    writeFile(dir.file("anim3.png"), "the earlier picture");
+    try {
+        // With one job the frames run one after another, so the first two are finished when the
+        // third fails.
+        renderFrames({dir.file("anim.ini"), "", {48, 36, false}, std::nullopt, 1}, observer);
+        FAIL() << "no error";
+    } catch (const RenderError& error) {
+        EXPECT_EQ(error.kind(), RenderErrorKind::ParseError);
+        EXPECT_EQ(error.file(), "anim.pov");
+        EXPECT_EQ(error.line(), 8);
+    }
+    EXPECT_EQ(pngSize(dir.file("anim1.png")), std::make_pair(48, 36));
+    EXPECT_EQ(pngSize(dir.file("anim2.png")), std::make_pair(48, 36));
+    EXPECT_EQ(readFile(dir.file("anim3.png")), "the earlier picture");
+    EXPECT_TRUE(leftovers(dir).empty());
+}
+
+TEST_F(PovrayRender, FailingFrameLeavesNoPartialPictureBesideIt) {
+    writeFile(dir.file("anim.pov"), sceneFailingIn(1));
+    writeFile(dir.file("anim.ini"), kAnimation);
+    for (const char* name : {"anim1.png", "anim2.png", "anim3.png"}) writeFile(dir.file(name), "the earlier picture");
+    // The frames are large so that the other two are probably still going on when the first fails.
+    EXPECT_THROW(renderFrames({dir.file("anim.ini"), "", {2000, 1500, true}, std::nullopt, 3}, observer), RenderError);
+    EXPECT_EQ(readFile(dir.file("anim1.png")), "the earlier picture");
+    // Whether the other frames are finished depends on the machine, but each file is either the
+    // earlier picture or a whole new one.
+    for (const char* name : {"anim2.png", "anim3.png"}) {
+        if (readFile(dir.file(name)) != "the earlier picture")
+            EXPECT_EQ(pngSize(dir.file(name)), std::make_pair(2000, 1500)) << name;
+    }
+    EXPECT_TRUE(leftovers(dir).empty());
+}
+
+TEST_F(PovrayRender, CancelledAnimationKeepsTheFinishedFrames) {
+    writeFile(dir.file("anim.pov"), kScene);
+    writeFile(dir.file("anim.ini"), kAnimation);
+    writeFile(dir.file("anim3.png"), "the earlier picture");
+    // One frame after another, more than half of the whole means that the first of the three is
+    // finished. The last one is not, and its size leaves time for the cancel to arrive.
+    observer.cancelAbove = 0.5;
+    RenderResult result = renderFrames({dir.file("anim.ini"), "", {2000, 1500, true}, std::nullopt, 1}, observer);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_LT(result.pictures.size(), 3u);
+    EXPECT_EQ(pngSize(dir.file("anim1.png")), std::make_pair(2000, 1500));
+    EXPECT_EQ(readFile(dir.file("anim3.png")), "the earlier picture");
+    EXPECT_TRUE(leftovers(dir).empty());
 }
 
 TEST_F(PovrayRender, MissingOrFailingProgramIsAnError) {
